The connection page tests mostly stop at the first setback. After a failed TCP connect they check that the button is enabled, but do not try again. A lost TCP link is followed only until the operator gives up. The port refresh button is never pressed, and the running-operation test never lets the operation end.

Please cover recovery on a page that stays open:
- a second TCP connect after a refused or invalid port
- a dropped TCP link that returns and carries data
- a serial port plugged in or removed before a refresh
- connect buttons usable again after an operation

Operators depend on this in the field.

The connection page matters most when something has gone wrong: a port was mistyped, a cable was not plugged in yet, or a link dropped. The present cases reach these setbacks but mostly end there. The case before the lost-link test finishes by checking that tcpConnectButton is enabled after a failure. An enabled button is only a promise, because nothing there shows that pressing it again leads to a link.

The lost-link case has a similar limit. Its own comment says that the page reports the tries and that Disconnect ends them, and its last check expects the button to read "Connect". That is the path where the operator gives up. The other outcome, where a try succeeds and the page returns to showing a working link, is the reason for retrying at all, and it deserves a case of its own.

The third gap is the refresh button. open() uses serialRefreshButton only as a sign that listing has ended, so a page whose button did nothing when pressed would still satisfy that wait. I want one case where a port appears after the page has opened, and one where the only port disappears.

The running-operation case has a subtler weakness. It waits for serialConnectButton to be enabled, sets isConnecting to true, and then expects all three buttons to be disabled. For the TCP and UDP buttons nothing shows that they were enabled beforehand, so a page that always disabled them would pass this case. It also never sets the flag back, so buttons that stayed disabled after an operation would go unnoticed.

A refresh needs the same wait that open() has today: the refresh button must be showing, and the backend must have answered one more describe for each listed port. Copying that condition would leave two definitions of a finished scan that could drift apart. I therefore move it into a private scanEnded, which takes the describe count from before the scan. open() keeps its snapshot and returns the page only when scanEnded holds, so its result is the same as now.

refreshPorts takes its own snapshot, clicks the button and calls scanEnded. The snapshot has to come before the click, because a fast worker could otherwise answer before the count is read, and the wait would then ask for an answer that never comes. Take a page opened with no ports: describesAnswered() is 0 and listedCount() is 0, so the describe part of the condition holds at once. After one addPort, listedCount() is 1, so a refresh has to bring the describe count to 1. It cannot be satisfied by the scan that ran when the page opened.

When the only port is unlisted, the arithmetic is weaker. If one describe was answered on opening, the target after unlist is 1 + 0, which is already met. The wait then rests on the refresh button alone, and that could still be showing just after the click if the page hides it a moment later. For this reason the test polls for noPortsNotice after the refresh instead of checking it once. I expect only the notice and the hidden selector there. Whether the page also forgets its earlier selection is a separate question that I would have to check first.

The plugged-in case goes further than the label. It waits for the selector to show the path with its two detail texts, then for serialConnectButton to be enabled, and then clicks it. The state must name the new port, and the router must return to /home. The test then disconnects through the rig, so the pseudo-terminal is not destroyed under an open link.

For the retry I reuse the rows of failuresShowTheirToast_data, since both of them, a refused port and "abc", are setbacks that an operator can correct. With "abc" the present case ends on the toast "TCP connection failed" and an enabled button. The new case continues from that point: it types the port of a listening TcpPeer, clicks again, and expects a connected state. The host is deliberately not typed a second time, so the connect also shows that the failure left it usable. The peer is created only after the failure, so it cannot take the closed port before the first try.

The toast itself needs care. The window shows it above the page, possibly over the field or the button that the test clicks next, and a click that lands on it would look like a broken page. The test calls UiUtil::clearSnackBars and waits until the message is gone from the window's visible texts. ToastRecorder listens to requests, so clearing does not empty its list. The final comparison still expects exactly the one failure message, which also shows that the successful retry raises no toast.

For the returning link I keep the TcpPeer alive and close only its client socket. A helper that reopens a listener on a chosen port would be closer to a restarted device, but it would need support in the shared fixtures and could collide with another process taking the port. With the listener still open, the station's next try reaches it. I wait with pendingConnections() under QTRY_VERIFY before asking for the client, because client() blocks in waitForNewConnection without running the event loop. The retry timer probably depends on that loop.

Once the link is back, the page should read "Connected to TCP", offer "Disconnect", and refuse a UDP connect again. The labels alone could be right over a dead transport, so 2000 pattern bytes must reach telemetry and "HEARTBEAT" must arrive at the new client. The router must still be on /settings/connection, because the operator did not start this connect. I make no claim about toasts on a regained link, since the behaviour I rely on does not settle it.

In the running-operation case the three button names go into one list that is walked three times: enabled before the flag is set, disabled while it is set, and enabled after it is cleared. With isConnecting going from false to true to false, the present lines look at all three buttons only in the middle step. The new ones show that the flag causes the change and that the change is undone. QVERIFY2 still names the button at fault.

One small helper, isShown, answers whether an item exists and is visible. The new cases poll items across a rescan, where the page may swap the notice and the selector, so a missing item should read as not shown instead of crashing the run. Nothing about the page or the services changes, and every check that exists today stays in place.

@@ -5,7 +5,9 @@
  * pushes the page route and waits for two things: the stack transition must settle and the serial
  * port scan must finish, so no test reads a half-built page. Tests find items by object name, type
  * into fields and click buttons. They then compare labels, stored entries, the router stack,
- * toasts and link state. The backend must stay current until the rig's destructor clears it.
+ * toasts and link state. Several cases go on after a setback (a failed connect, a lost link, a
+ * missing port) and check that the operator recovers without leaving the page. The backend must
+ * stay current until the rig's destructor clears it.
  */
 #include "app_translations.h"
 #include "link_fixtures.h"
@@ -101,14 +103,7 @@
         QQuickItem *page = currentPage();
         if (!page)
             return nullptr;
-        const bool scanned = QTest::qWaitFor(
-            [&] {
-                // The refresh button showing again is the page's sign that listing ended, and the
-                // describe count covers the labels; both are needed.
-                return item(page, "serialRefreshButton")->isVisible()
-                       && backend.describesAnswered() >= described + backend.listedCount();
-            }, nimbrel::test::kStateWaitMs);
-        return scanned ? page : nullptr;
+        return scanEnded(page, described) ? page : nullptr;
     }
 
     static QQuickItem *item(QQuickItem *page, const char *name)
@@ -116,6 +111,12 @@
         // Searches every descendant by objectName; a null page yields null, so chained lookups do
         // not crash.
         return page ? page->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+    }
+    // False for a missing item too, so it can be polled while the page swaps its items.
+    static bool isShown(QQuickItem *page, const char *name)
+    {
+        const QQuickItem *found = item(page, name);
+        return found && found->isVisible();
     }
     static QString text(QQuickItem *page, const char *name)
     {
@@ -131,6 +132,14 @@
         // layout placed it.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // Presses the page's refresh button and waits for the scan it starts, labels too.
+    bool refreshPorts(QQuickItem *page)
+    {
+        // Read before the click, so an answer of the new scan is never counted as an old one.
+        const int described = backend.describesAnswered();
+        click(item(page, "serialRefreshButton"));
+        return scanEnded(page, described);
     }
     // Replaces a field's text the way the operator does: click, select all, type.
     void type(QQuickItem *field, const QString &text)
@@ -146,6 +155,18 @@
     }
 
 private:
+    // Waits for the end of a scan; `described` is the backend's describe count from before it.
+    bool scanEnded(QQuickItem *page, int described) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The refresh button showing again is the page's sign that listing ended, and the
+                // describe count covers the labels; both are needed.
+                return isShown(page, "serialRefreshButton")
+                       && backend.describesAnswered() >= described + backend.listedCount();
+            }, nimbrel::test::kStateWaitMs);
+    }
+
     QObject *findStack() const
     {
         // Takes the first object in the window tree whose class inherits QQuickStackView; null
@@ -309,6 +330,36 @@
         QVERIFY(PageRig::item(page, "tcpConnectButton")->isEnabled());
     }
 
+    // After either failure the operator corrects the port on the same page and connects.
+    void aFailedConnectCanBeTriedAgain_data() { failuresShowTheirToast_data(); }
+    void aFailedConnectCanBeTriedAgain()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, message);
+        PageRig rig;
+        QQuickItem *page = rig.open();
+        QVERIFY(page);
+        ToastRecorder toasts;
+        rig.type(PageRig::item(page, "tcpHostField"), QStringLiteral("127.0.0.1"));
+        rig.type(PageRig::item(page, "tcpPortField"), port);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(".")));
+        rig.click(PageRig::item(page, "tcpConnectButton"));
+        QTRY_COMPARE(toasts.messages(), QStringList{message});
+        // The toast must not lie over the items clicked next.
+        UiUtil::clearSnackBars();
+        QTRY_VERIFY(!rig.env.visibleTexts().contains(message));
+
+        // Made only now, so it cannot listen on the port that had to be refused. The host is not
+        // typed again: the failure must have left it in place.
+        TcpPeer peer;
+        rig.type(PageRig::item(page, "tcpPortField"), QString::number(peer.port()));
+        rig.click(PageRig::item(page, "tcpConnectButton"));
+        QTRY_VERIFY(rig.state->isConnected());
+        QTRY_COMPARE(nimbrel::Router::instance()->stack(), QStringList{QStringLiteral("/home")});
+        // Still the one toast of the first try.
+        QCOMPARE(toasts.messages(), QStringList{message});
+    }
+
     // A lost TCP link is tried again by the station: the page says so, without a toast,
     // and its Disconnect ends the tries.
     void aLostTcpLinkShowsItsTriesUntilTheOperatorStopsThem()
@@ -346,6 +397,33 @@
         QCOMPARE(PageRig::text(page, "tcpConnectButton"), QStringLiteral("Connect"));
     }
 
+    // A try that succeeds brings the link back: the open page shows it and data flows again.
+    void aLostTcpLinkComesBackOnTheOpenPage()
+    {
+        PageRig rig;
+        TcpPeer peer;
+        QQuickItem *page = rig.openLinkedTo(peer);
+        QVERIFY(page);
+        // Only the client goes away; the peer still listens, so the next try is taken.
+        QTest::ignoreMessage(QtInfoMsg, "TCP连接已关闭");
+        peer.client()->disconnectFromHost();
+        QTRY_VERIFY(rig.state->isReconnecting());
+        // Polled before client() is asked, which would block the event loop the station needs.
+        QTRY_VERIFY(peer.pendingConnections() > 0);
+        QTRY_VERIFY(rig.state->isConnected() && !rig.state->isReconnecting());
+        QTRY_COMPARE(PageRig::text(page, "statusDetail"), QStringLiteral("Connected to TCP"));
+        QCOMPARE(PageRig::text(page, "tcpConnectButton"), QStringLiteral("Disconnect"));
+        QTRY_VERIFY(!PageRig::item(page, "udpConnectButton")->isEnabled());
+        // The operator did not start this connect, so the page stays.
+        QCOMPARE(nimbrel::Router::instance()->current(), QStringLiteral("/settings/connection"));
+
+        const QByteArray inbound = patternBytes(2000, 12);
+        peer.client()->write(inbound);
+        QTRY_COMPARE(rig.telemetry->receivedByteCount(), qint64(inbound.size()));
+        QVERIFY(rig.service->connection()->sendData("HEARTBEAT").ok());
+        QCOMPARE(peer.read(9), QByteArray("HEARTBEAT"));
+    }
+
     // A link on which the aircraft says nothing is not shown as a working one, and its
     // long title is read whole in the smallest window.
     void aSilentAircraftShowsOnThePage()
@@ -382,12 +460,19 @@
         QQuickItem *page = rig.open();
         QVERIFY(page);
         QTRY_VERIFY(PageRig::item(page, "serialConnectButton")->isEnabled());
+        const QList<const char *> names{"serialConnectButton", "tcpConnectButton", "udpConnectButton"};
+        // QVERIFY2 names the button in the wrong state.
+        for (const char *name : names)
+            QVERIFY2(PageRig::item(page, name)->isEnabled(), name);
         // Setting the flag on the state, without a real connect, is enough to disable all three
         // buttons.
         rig.state->setIsConnecting(true);
-        // QVERIFY2 names the button that stayed enabled.
-        for (const char *name : {"serialConnectButton", "tcpConnectButton", "udpConnectButton"})
+        for (const char *name : names)
             QVERIFY2(!PageRig::item(page, name)->isEnabled(), name);
+        // The end of the operation gives them all back.
+        rig.state->setIsConnecting(false);
+        for (const char *name : names)
+            QVERIFY2(PageRig::item(page, name)->isEnabled(), name);
     }
 
     void storedBaudRateIsNotPreselected()
@@ -401,6 +486,47 @@
         QVERIFY(page);
         QTRY_VERIFY(PageRig::item(page, "baudSelector")->isVisible());
         QCOMPARE(PageRig::item(page, "baudSelector")->property("displayText").toString(), QStringLiteral("115200"));
+    }
+
+    // A port plugged in while the page is open is offered after a refresh, and connects.
+    void aPortPluggedInLaterIsFoundByRefreshing()
+    {
+        PageRig rig;
+        QQuickItem *page = rig.open();
+        QVERIFY(page);
+        QTRY_VERIFY(PageRig::isShown(page, "noPortsNotice"));
+
+        PtyPair pty;
+        rig.backend.addPort(pty.slavePath(), {QStringLiteral("autopilot"), QStringLiteral("Bench")});
+        QVERIFY(rig.refreshPorts(page));
+        QTRY_VERIFY(PageRig::isShown(page, "portSelector"));
+        QVERIFY(!PageRig::isShown(page, "noPortsNotice"));
+        QTRY_COMPARE(PageRig::item(page, "portSelector")->property("displayText").toString(),
+                     pty.slavePath() + QStringLiteral(" - Bench autopilot"));
+        QTRY_VERIFY(PageRig::item(page, "serialConnectButton")->isEnabled());
+
+        rig.click(PageRig::item(page, "serialConnectButton"));
+        QTRY_VERIFY(rig.state->isConnected());
+        QCOMPARE(rig.state->serialPort(), pty.slavePath());
+        QTRY_COMPARE(nimbrel::Router::instance()->stack(), QStringList{QStringLiteral("/home")});
+        // Closed before the pseudo-terminal goes away.
+        QVERIFY(rig.disconnect());
+    }
+
+    void aPortRemovedLaterIsDroppedByRefreshing()
+    {
+        PageRig rig;
+        PtyPair pty;
+        rig.backend.addPort(pty.slavePath());
+        QQuickItem *page = rig.open();
+        QVERIFY(page);
+        QTRY_VERIFY(PageRig::isShown(page, "portSelector"));
+
+        rig.backend.unlist(pty.slavePath());
+        QVERIFY(rig.refreshPorts(page));
+        // Polled: with no port left to describe, the wait above rests on the refresh button alone.
+        QTRY_VERIFY(PageRig::isShown(page, "noPortsNotice"));
+        QVERIFY(!PageRig::isShown(page, "portSelector"));
     }
 
     void pageClosedDuringTheScanDropsItsResult()
